The case tables of the two tests that inject failing reads give their settings as bare numbers and booleans, so a reader must count positions to learn what a case expects. Each value should say what it sets, with the same cases and checks.

Both tests loop over a short table of cases. The first builds `Case` objects positionally, so a row ends in something like `-1, false, true`. The second has no named type: it builds `std::tuple` rows ending in `1, false` or `-1, true`, and only the structured binding above them says what the positions mean. The values decide how many reads fail and whether an error is expected, which are the facts a reader needs when a case breaks.

The two adjacent booleans in the first table are also easy to swap. `Case{"every read fails", -1, false, true}` means that `movePast` is false and `raises` is true. With the booleans exchanged it still compiles, but then it has the same settings as the "never asked for" row, under the wrong name. With designated initializers the row reads `.failures = -1, .movePast = false, .raises = true`, and a mix-up is plain to see. Naming the members out of their declaration order is an error in C++, so the order cannot drift silently either.

Comments beside each argument would help the reader too, but nothing checks that they match the members. Designated initializers need C++20, which the program already relies on through `std::span` and defaulted comparison operators. A tuple has no member names to designate, so the second test needs a small local struct. Its members keep the tuple's order, and the structured binding works on such a struct as well, so `SCOPED_TRACE(name)` and `failuresLeft = failures` stay as they are. I also note at `failures` that -1 means always, because the number alone does not say so.

No value changes: the row "a half failed once: read again, not raised" still gives `failures` 1 and `raises` false, and "every read of it fails" still gives -1 and true. I spell out the false values instead of leaving them to default initialization, so that each row states its whole expectation. The existing cases already pin down the behaviour, so no new test is needed.

@@ -371,9 +371,15 @@
     bool raises;
   };
   for (const Case& c :
-       {Case{"a read ahead failed once, the read asked for does not", 1, false, false},
-        Case{"every read fails", -1, false, true},
-        Case{"the failing bytes are never asked for", -1, true, false}}) {
+       {Case{.name = "a read ahead failed once, the read asked for does not",
+             .failures = 1,
+             .movePast = false,
+             .raises = false},
+        Case{.name = "every read fails", .failures = -1, .movePast = false, .raises = true},
+        Case{.name = "the failing bytes are never asked for",
+             .failures = -1,
+             .movePast = true,
+             .raises = false}}) {
     SCOPED_TRACE(c.name);
     failuresLeft = c.failures;
     CheckedFile file;
@@ -414,9 +420,14 @@
   sys::Calls calls = sys::Active();
   calls.pread = FailingPread;
   const sys::ScopedSysCalls failing(calls);
+  struct Case {
+    const char* name;
+    int failures;  // -1: always
+    bool raises;
+  };
   for (const auto& [name, failures, raises] :
-       {std::tuple{"a half failed once: read again, not raised", 1, false},
-        std::tuple{"every read of it fails", -1, true}}) {
+       {Case{.name = "a half failed once: read again, not raised", .failures = 1, .raises = false},
+        Case{.name = "every read of it fails", .failures = -1, .raises = true}}) {
     SCOPED_TRACE(name);
     failuresLeft = failures;
     CheckedFile file;
